The sign-in tests do not wait soundly for the backend's answer. When a wait times out, the completion still refers to variables of a helper that has returned. Several checks that no answer, or no second answer, arrives can also pass just because the service has not replied yet: the empty id, the blocked guest account, and both account-link outcomes. A late completion should be harmless, and these checks should be made after the service has answered. The blocked case should confirm the refusal, and a sign-in whose page is destroyed should be covered too. Keep every existing expectation.

`Run` is the helper most of these tests go through. It declares `got` and `out` as locals, hands the operation a completion that captures both by reference, and polls with `Until` for up to `seconds`. If the completion arrives in time, all is well. If it does not, `Run` returns while the manager still holds a callable that points into a finished stack frame.

That matters because the default path records a failure with `EXPECT_TRUE`, which lets the test go on. Take the signed-out `UserInfo` call in `UserRecordNicknameAndItsRetries`. If its answer comes after 20 seconds, the first `Run` has already returned. The next `Run` steps more frames, and the late completion writes `got` and possibly `out` through dangling references. A plain time-out then becomes undefined behaviour, and the failure that is finally reported may have nothing to do with the cause.

The second weakness is in the checks that something does not happen. The blocked guest account waits 2.0 seconds and then expects `answered` to be false, the manager to be busy and the guest identity to be present. Suppose the service takes 2.5 seconds to reply. `Until` gives up at 2.0, `answered` is false, the manager is presumably still busy with the request, and the identity is untouched because no reply has been handled. All three expectations pass although the refusal has not been seen.

The account link has the same flaw in a smaller form. After the first outcome it runs `Step(30)` and expects `outcomes` to be 1. The fixture's `Step` advances a stepped clock and does not sleep, so thirty frames can pass long before the service answers a follow-up request. If a second outcome arrived 40 milliseconds later, the present test would probably read 1 and pass. The Platform link is weaker still: it checks `platform` right after the first outcome, so only a duplicate delivered in the same frame could be noticed.

For the lifetime problem I move the result into a small `Answer` object held by a `std::shared_ptr` that the completion captures by value. Whoever finishes last releases it. In the 20-second example, the late completion increments `count` on an object that is still alive, and the test simply reports that there was no completion. Making `got` and `out` members of the fixture would also avoid the dangling reference, but a late answer from one operation would then be taken for the answer to the next one.

Starting and waiting become separate steps. `Begin` starts the operation and returns the shared answer, and `Run` is `Begin` followed by the wait. Tests that expect an answer keep using `Run`, while tests that expect silence hold the `Answer` and read its `count` when they are ready. `Answer` counts completions instead of keeping a flag, so zero is a direct statement that nothing ran.

With that split, the `answered` out-parameter has no purpose. It also had an awkward side effect: passing it switched off the "no completion" check inside `Run` and left the caller to repeat it. `Run` now makes that check unconditionally with the same 20.0 second limit. The two callers that expected `answered` to be true therefore lose nothing, because a missing completion still fails the test, and a null record is still checked by `EXPECT_FALSE(Run(...))`.

For the silent cases I need to know that the service has dealt with what was asked. A longer sleep only moves the threshold and makes every run slower. Instead, `Settle` sends a request of its own and waits for its completion. The client runs asynchronous calls on one worker, so its own request should be answered after those already queued. The destroyed-page test already relies on this order when it uses a second `ServerCheck` to decide that the first has been dealt with.

One such request is not enough, because a completion may start another request. A custom sign-in with a new id is the longest chain I know of here: the login is refused, the sign-up is made, and the login runs again. A follow-up started by a completion is queued before the next round of `Settle` sends its request, so three rounds cover three chained steps. I use `GetServerTime` on the client itself and not the manager's `ServerCheck`, because the manager's operations may change its busy flag, which the tests read just afterwards.

`Settle` has to avoid the mistake it helps to remove. Its wait can time out as well, so its flag is also shared and captured by value. It returns false in that case, and callers use `ASSERT_TRUE`, since the silence checks mean nothing if the service has stopped answering.

I keep the existing observation windows after `Settle`: the 90 frames for the empty id, the 2.0 seconds for the blocked account and the 30 frames for the link. They can still catch a completion that some delay holds back, so each check becomes stricter and none becomes weaker. With the empty id, the state and busy checks probably catch a started request already; the gain is that the count is now read after any answer would have come back.

For the blocked account, silence alone does not prove a refusal. After the manager's checks, the test calls `GuestLogin` on the client directly and expects a result that is not a success and whose status is not "0". Status "0" means that the service gave no usable answer, so excluding it separates a real refusal from a broken connection. I do not assert the exact status, because I would have to check which one the service uses for a blocked account. The call comes last so that it cannot influence the expectations about the busy flag and the guest identity.

The destroyed-page test covers only `ServerCheck` today. The manager promises the same for each request that carries an owner, and a sign-in is this suite's main subject, so I add one for a page that is destroyed right after the call. After `Settle` and a few frames its `count` must be 0. This is also a natural use of the shared answer, because here the test never expects the completion to run.

What the tests should pin down is therefore that a missing answer is reported as such, and that silence is judged after the service has replied. For the delayed refusal of 2.5 seconds, the test now waits in `Settle` until the reply has been processed, and only then looks for a completion over the 2.0 second window. For the duplicate link outcome at 40 milliseconds, the follow-up request is answered during `Settle`, `outcomes` is 2, and the expectation of 1 fails as it should.

@@ -1,4 +1,6 @@
 // Sign-in kinds, sign-up, the user record and its retries against a real skylatch-backend.
+#include <memory>
+
 #include "client/data/const.h"
 #include "tests/net/backend/backend_client_fixture.h"
 
@@ -11,29 +13,57 @@
 
 class SignInTest : public BackendClientTest {
  protected:
-  // Runs one sign-in operation; the record it answered, or none for null; `answered` tells.
+  // What one sign-in operation has answered so far. The completion shares it, so an answer
+  // that comes after the test stopped waiting still has a place to go.
+  struct Answer {
+    int count = 0;                      // completions that ran
+    std::optional<LoginPacket> record;  // the last one's record, none for null
+  };
+
+  // Starts one sign-in operation and returns at once; the answer fills in as frames run.
   template <class Start>
-  std::optional<LoginPacket> Run(Start start, bool* answered = nullptr, double seconds = 20.0) {
-    bool got = false;
-    std::optional<LoginPacket> out;
-    start([&](const LoginPacket* r) {
-      got = true;
-      if (r) out = *r;
+  std::shared_ptr<const Answer> Begin(Start start) {
+    auto answer = std::make_shared<Answer>();
+    start([answer](const LoginPacket* r) {
+      ++answer->count;
+      if (r) {
+        answer->record = *r;
+      } else {
+        answer->record.reset();
+      }
     });
-    Until([&] { return got; }, seconds);
-    if (answered) *answered = got;
-    EXPECT_TRUE(got || answered) << "no completion";
-    return out;
+    return answer;
+  }
+
+  // Runs one sign-in operation that must complete; the record it answered, or none for null.
+  template <class Start>
+  std::optional<LoginPacket> Run(Start start) {
+    const auto answer = Begin(start);
+    EXPECT_TRUE(Until([&] { return answer->count > 0; }, 20.0)) << "no completion";
+    return answer->record;
+  }
+
+  // Waits until the service has answered what was asked before this call, so that a check for
+  // silence means something. Requests are answered in order: one of our own marks the place.
+  // A completion may start a follow-up, hence one round for each step of the longest sign-in
+  // (login, sign-up, login again). False when the service stopped answering.
+  bool Settle() {
+    for (int round = 0; round < 3; ++round) {
+      auto reached = std::make_shared<bool>(false);
+      BE().Client()->GetServerTime([reached](const backend::Result&) { *reached = true; });
+      if (!Until([&] { return *reached; })) return false;
+    }
+    return true;
   }
 };
 
 TEST_F(SignInTest, CustomIdSignsUpOnceThenSignsIn) {
   auto& be = Start();
   // An empty id starts nothing.
-  bool called = false;
-  be.Login(Page(), LoginPacket{}, [&](const LoginPacket*) { called = true; });
+  const auto empty = Begin([&](auto done) { be.Login(Page(), LoginPacket{}, done); });
+  ASSERT_TRUE(Settle()) << "the service stopped answering";
   Step(90);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(empty->count, 0);
   EXPECT_EQ(be.LoginStateValue(), LoginState::None);
   EXPECT_FALSE(be.IsBusy());
 
@@ -92,11 +122,19 @@
   // A refusal that is not "account gone" (a blocked account here) keeps the identity.
   const std::string second = be.Client()->UserInDate();
   ASSERT_EQ(server_->Admin({"block", second}), 0);
-  bool answered = false;
-  Run([&](auto done) { be.LoginGuest(Page(), done); }, &answered, 2.0);
-  EXPECT_FALSE(answered) << "a blocked account only gets the dialog";
+  const auto blocked = Begin([&](auto done) { be.LoginGuest(Page(), done); });
+  // The refusal has to be in before the silence, the busy flag and the identity say anything.
+  ASSERT_TRUE(Settle()) << "the service stopped answering";
+  EXPECT_FALSE(Until([&] { return blocked->count > 0; }, 2.0)) << "a blocked account only gets the dialog";
   EXPECT_TRUE(be.IsBusy());
   EXPECT_TRUE(be.Client()->HasGuestInfo());
+
+  // The service really refuses this identity: an answer of its own, not a lost connection.
+  std::optional<backend::Result> direct;
+  be.Client()->GuestLogin([&](const backend::Result& r) { direct = r; });
+  ASSERT_TRUE(Until([&] { return direct.has_value(); }));
+  EXPECT_FALSE(direct->IsSuccess());
+  EXPECT_NE(direct->StatusCode(), "0") << direct->ToString();
 }
 
 TEST_F(SignInTest, FederationSignInsAndProviderFailure) {
@@ -117,18 +155,14 @@
   auto& be = Start();
   // Past the attempt limit a sign-in completes with null instead of leaving the page busy.
   for (int i = 0; i < Const::MAX_LOGIN_COUNT; ++i) EXPECT_FALSE(be.CheckRetry(true)) << i;
-  bool answered = false;
-  EXPECT_FALSE(Run([&](auto done) { be.LoginGuest(Page(), done, /*retry=*/true); }, &answered));
-  EXPECT_TRUE(answered);
+  EXPECT_FALSE(Run([&](auto done) { be.LoginGuest(Page(), done, /*retry=*/true); }));
   EXPECT_FALSE(be.IsBusy());
 }
 
 TEST_F(SignInTest, UserRecordNicknameAndItsRetries) {
   auto& be = Start();
   // Signed out, the read is refused with 401: three retries for the whole process, then null.
-  bool answered = false;
-  EXPECT_FALSE(Run([&](auto done) { be.UserInfo(Page(), LoginPacket{}, done); }, &answered));
-  EXPECT_TRUE(answered);
+  EXPECT_FALSE(Run([&](auto done) { be.UserInfo(Page(), LoginPacket{}, done); }));
   EXPECT_EQ(be.RetryCount(), 3);
   EXPECT_FALSE(Run([&](auto done) { be.UserInfo(Page(), LoginPacket{}, done); }));
   EXPECT_EQ(be.RetryCount(), 3) << "a later 401 is not retried";
@@ -166,7 +200,9 @@
     ++outcomes;
     success = ok;
   });
-  Until([&] { return outcomes > 0; });
+  ASSERT_TRUE(Until([&] { return outcomes > 0; })) << "no outcome";
+  // A follow-up request of the link must not report a second outcome when it is answered.
+  ASSERT_TRUE(Settle()) << "the service stopped answering";
   Step(30);
   EXPECT_EQ(outcomes, 1);
   EXPECT_TRUE(success);
@@ -178,7 +214,9 @@
     ++platform;
     EXPECT_FALSE(ok);
   });
-  Until([&] { return platform > 0; });
+  ASSERT_TRUE(Until([&] { return platform > 0; })) << "no outcome";
+  ASSERT_TRUE(Settle()) << "the service stopped answering";
+  Step(30);
   EXPECT_EQ(platform, 1);
 }
 
@@ -193,6 +231,14 @@
   ASSERT_TRUE(Until([&] { return other; }));
   Step(5);
   EXPECT_FALSE(ran);
+
+  // The same for a sign-in: the answer comes, but its page is gone and nobody is told.
+  engine::GameObject* leaving = Page("Leaving");
+  const auto dropped = Begin([&](auto done) { be.Login(leaving, be_test::Rec("left-id"), done); });
+  engine::GameObject::Destroy(leaving);
+  ASSERT_TRUE(Settle()) << "the service stopped answering";
+  Step(5);
+  EXPECT_EQ(dropped->count, 0);
 }
 
 TEST_F(SignInTest, WalkingAnIdIsLimitedAndReportedAsTryLater) {
